The instance lock tests do not really pin down when the running copy is told of a later start. Where they expect silence, they check the count without having run the event loop, so a stray call would go unseen. Where they expect a call, a second call for the same start can slip through. Please make these checks strict: one call per later start, and silence otherwise. Also cover two promises of the lock that matter to users: taking it again for the same folder succeeds, and copies using different folders do not disturb each other.

The header promises that the function given to `WhenAnotherStarts` is called on the main thread, from the event loop. That decides what a check on `heard` is worth. The counter can only move while the default main context is being iterated, so a check made without iterating it says nothing about calls that are waiting to be delivered.

Two present checks have this weakness. The first copy's test takes the lock, looks at the socket and then expects `heard` to be 0 before a second start, with no run of the loop in between. The test for a folder too deep for a socket does the same after `second.Acquire(deep)` is refused. Suppose the deep case wrongly queued a call: `heard` would still be 0 at the check, and the test would pass. If the loop runs first, that call arrives, `heard` becomes 1, and `EXPECT_EQ(0, heard)` fails as it should.

The checks that expect a call have a related gap. `RunLoopUntil(heard, start)` presumably returns as soon as the count is reached, as its name and arguments suggest. Imagine a listener that calls back twice for each connection, in separate turns of the loop. For start 1 the loop stops at 1 and the check passes. For start 2 the leftover call brings `heard` to 2, and that check passes as well, although neither of the second start's own calls has been waited for. With extra loop time after the wait, the check for start 1 sees 2 instead of 1 and fails.

So I need a way to run the loop for a fixed time whatever happens, as opposed to running it until something happens. I add a fixture helper, `RunLoopBriefly`, which attaches a 200 millisecond timeout source to the default main context and iterates that context until the timeout has set a flag. Other events in that time are dispatched as usual and do not end the run early. Each iteration may block, but the timeout is always there to wake it, so the helper cannot hang merely because nothing happens.

The alternative is to call `RunLoopUntil` with a count that should never be reached. That would leave it waiting for its own limit in every passing run, and it would read as though the test wanted the extra call. A helper with its own name states the intent better. I keep `RunLoopUntil` in front of it where a call is expected, because a fixed 200 milliseconds alone could be too short on a loaded machine. The first wait absorbs a slow delivery, and the second gives a surplus call time to show itself.

The flag lives on the helper's stack, which is safe because the helper does not return until the callback has written to it. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source at that point, and the helper then only has to drop its own reference. No timer is left behind to fire in a later test with a dangling pointer.

The header also says that taking the lock again for the same folder succeeds, and a case of its own should hold that down. The risk is a copy that locks itself out, or that notifies itself by treating its own lock as another copy's. The new test calls `Acquire(m_dir)` twice on one object, expects both to succeed, runs the loop and expects `heard` to be 0. It then starts a later copy, which must be refused and must raise the count to exactly 1. This shows that the repeated call leaves the lock held and the listener working.

The lock belongs to a folder, so copies using different folders must be able to run side by side. The second new test makes two folders under `m_dir` and holds a lock on each, expecting no call. It lets the second lock go and checks that the first folder still refuses a later copy and still hears of it once. That matters because `WhenAnotherStarts` is static and shared by all locks in the process: a release that tore down shared state would silence the surviving copy. Finally, the second folder has to be free for a new copy.

Every expectation here follows from the header or from behaviour that the existing cases already rely on, so I expect them to hold with the program as it stands. They still use several `InstanceLock` objects in one process, in the same way as the existing tests. Starting a real second process would be closer to what a user does, but forking a process that already uses GLib brings hazards of its own, and it is not needed for counting calls.

The price is time. The helper runs nine times over the four tests, which adds a little under two seconds to the suite. A shorter wait would cost less but would make a late surplus call easier to miss, and 200 milliseconds seems a fair balance for local socket events. A surplus call that came even later would still escape, so the silence is checked within that window and not proved for all time.

@@ -39,6 +39,23 @@
         }
     }
 
+    // Runs the default main context for a fifth of a second, whatever is heard
+    // meanwhile, so that a call too many, or one that should not come at all,
+    // has had its chance to come before the count is checked.
+    static void RunLoopBriefly()
+    {
+        bool over = false;
+        GSource* end = g_timeout_source_new(200);
+        g_source_set_callback(end, [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        }, &over, nullptr);
+        g_source_attach(end, nullptr);
+        while (!over)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_unref(end);
+    }
+
     std::string m_dir;
 };
 
@@ -52,12 +69,14 @@
         struct stat socket;
         ASSERT_EQ(0, lstat((m_dir + "/.samefold.socket").c_str(), &socket));
         EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+        RunLoopBriefly();
         EXPECT_EQ(0, heard) << "nothing is heard before a second start";
 
         for (int start = 1; start <= 2; ++start) {
             platform::InstanceLock second;
             EXPECT_FALSE(second.Acquire(m_dir));
             RunLoopUntil(heard, start);
+            RunLoopBriefly();
             EXPECT_EQ(start, heard) << "start " << start;
         }
     }
@@ -70,6 +89,7 @@
     platform::InstanceLock later;
     EXPECT_FALSE(later.Acquire(m_dir));
     RunLoopUntil(heard, 3);
+    RunLoopBriefly();
     EXPECT_EQ(3, heard);
     platform::InstanceLock::WhenAnotherStarts({});
 }
@@ -89,8 +109,57 @@
     ASSERT_TRUE(first.Acquire(deep));
     platform::InstanceLock second;
     EXPECT_FALSE(second.Acquire(deep));
+    RunLoopBriefly();
     EXPECT_EQ(0, heard);
     platform::InstanceLock::WhenAnotherStarts({});
 }
 
+// The running copy may take its own lock again: it is not mistaken for a
+// later copy, and it goes on refusing and hearing of real ones.
+TEST_F(InstanceLockTest, TakingTheLockAgainSucceedsAndIsNotHeard)
+{
+    int heard = 0;
+    platform::InstanceLock::WhenAnotherStarts([&heard] { ++heard; });
+    platform::InstanceLock running;
+    ASSERT_TRUE(running.Acquire(m_dir));
+    EXPECT_TRUE(running.Acquire(m_dir));
+    RunLoopBriefly();
+    EXPECT_EQ(0, heard) << "a copy does not hear of itself";
+
+    platform::InstanceLock later;
+    EXPECT_FALSE(later.Acquire(m_dir));
+    RunLoopUntil(heard, 1);
+    RunLoopBriefly();
+    EXPECT_EQ(1, heard);
+    platform::InstanceLock::WhenAnotherStarts({});
+}
+
+// Copies with different store folders run side by side, and the end of one
+// leaves the other locked and listening.
+TEST_F(InstanceLockTest, CopiesWithDifferentFoldersDoNotDisturbEachOther)
+{
+    const std::string mine = m_dir + "/mine";
+    const std::string theirs = m_dir + "/theirs";
+    ASSERT_EQ(0, mkdir(mine.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(theirs.c_str(), 0700));
+    int heard = 0;
+    platform::InstanceLock::WhenAnotherStarts([&heard] { ++heard; });
+    platform::InstanceLock running;
+    ASSERT_TRUE(running.Acquire(mine));
+    {
+        platform::InstanceLock other;
+        EXPECT_TRUE(other.Acquire(theirs));
+        RunLoopBriefly();
+        EXPECT_EQ(0, heard);
+    }
+    platform::InstanceLock later;
+    EXPECT_FALSE(later.Acquire(mine));
+    RunLoopUntil(heard, 1);
+    RunLoopBriefly();
+    EXPECT_EQ(1, heard);
+    platform::InstanceLock next;
+    EXPECT_TRUE(next.Acquire(theirs));
+    platform::InstanceLock::WhenAnotherStarts({});
+}
+
 }  // namespace
